The Read Aloud tests leave parts of the voice's hold on a running mode unchecked. The watchdog test reads a joke of three characters, so an allowance that ignored the joke's length would still pass it. The settings test stops while the voice still holds the entry and never shows the mode moving on. Please pin down how the allowance follows the joke's length, what ends a hold, that an event's last text is the one read, and that voice answers arriving after the program has ended change nothing. Existing checks must stay.

The watchdog is the safety net of Read Aloud: if the voice never reports that it has finished, the hold on a running mode still has to end. The present test for it computes its bound as f.shared.TimeDelay plus 3 * ReadAloud::kWatchdogPerCharMs, and its comment spells that out as the reading time and 600 ms more. It uses one joke length, three characters. That is the weakness I want to remove first.

With kWatchdogPerCharMs at 200, three characters give 600 ms. An implementation that always added a flat 600 ms and never looked at the text would satisfy that bound exactly. So would one that kept the length of the first joke it ever read. The header describes a rate per character, so a test should use at least two lengths, and it should change the length while one joke cuts off another.

The second weakness is in the settings test. It ends with the panel still at "one" and the countdown at 0 ms, which shows that the hold survives the settings window. It does not show that the hold can still end normally. If resuming lost track of which utterance was being read, the mode would sit there until the watchdog let it go, and the present checks would not notice.

Two more rules are stated in the ReadAloud header and deserve direct checks. What an event showed last is what the voice gets, once the event is over. Answers of the voice enter through the deliver function, as events from outside. Both are about ReadAloud itself and not about any button or list of the window.

I could write all of this through ReaderFixture. The trouble is that the window decides what passes through the panel within one event, so I cannot ask it for an arbitrary sequence such as a joke followed by a title. The clock also gets in the way: the present watchdog test observes the hold by ticking to either side of the bound, which gives a tolerance of some milliseconds and not a value.

ReadAloud has a public constructor that takes a SharedState, a Voice, a LibraryMemory and a deliver function, and the fakes for the voice and the memory come in with the fixture header. So I put these four together in a small struct, WithoutWindow, that switches Read Aloud on and lets the voice become ready. Its Deliver runs the event and then AfterEvent, the same order that Reader::Deliver uses, and it refuses everything once its ended flag is set. The order of the members matters: the shared state, the voice and the memory are declared before readAloud, so they outlive it.

The arithmetic can then be read straight from HoldLeft. With a reading time of 1000 ms and the joke "seventeen", which has nine characters, the hold at elapsed time 0 is 1000 + 1800 = 2800 ms. At 1500 ms elapsed it is 1300 ms. Holds is true at 2799 ms and false at 2800 ms, because Holds asks for strictly more than zero. A flat allowance of 600 ms would give 1600 ms at the start, and the new check would fail, whereas the three-character bound accepts it.

The same test then shows "one" while "seventeen" is still being read. The hold must become 1000 + 600 = 1600 ms, so a length left over from the longer joke is caught too. After that I let the voice report the end of the previous utterance, LastUtterance - 1, and expect the same 1600 ms. I use the constant and not a literal 200 in the expectations, so tuning the rate later does not break a test that is about the formula.

For the end of a hold I prefer a table, because each case has the same shape: read a joke, check that it is held, make one thing happen, check that it is not held. The cases are the voice finishing, the voice failing, a title taking the panel, the panel becoming empty and Read Aloud being switched off. Each row starts from a fresh WithoutWindow, so one ending cannot hide the effect of another.

Each row also shows a further joke, "two", and compares Holds with On. After the first four endings Read Aloud is still on, so the next joke has to be held again. After switching off it must not be. This matters most for the failure, since a failed joke is not supposed to silence the ones after it.

The rule about the last text gets its own table of sequences within a single event. For "one" followed by "two", the voice should be given only "two". For "one" followed by the title "A", it should be given nothing. Inside the event I check that nothing has been said yet, which separates waiting for the end of the event from speaking at once and cutting off. Afterwards I deliver an empty event and expect no repetition, because a countdown tick that shows nothing new must not make the voice start over.

For answers that come too late, I read "one", set ended and let the voice finish, fail and become unavailable in turn. The hold, the item, the notice and On must stay as they were, and the voice must get no further calls. A test that only checks that nothing happens could pass for the wrong reason, so at the end I clear ended and send the finish again. This time the hold has to go, which shows that the refused delivery was what stopped the answer before.

The settings test needs only a continuation. Once the entry is held at 0 ms after the window has closed, I let the voice finish, tick one millisecond later and expect "two" on the panel. The reading time has already run out at that point, so the end of the voice is the only thing the mode was still waiting for.

The implementation of ReadAloud probably keeps its hold in a few private fields, and I do not want the tests to depend on them. Every expectation above follows from the header's contract or from a check that already stands, and none of them needs a change in the engine. The window test of the watchdog stays, because it is the one that ties the bound to the countdown and the panel. I only extend its comment so that a reader knows where other lengths are covered. I also include <functional> directly, since the file names std::function itself.

@@ -1,9 +1,11 @@
 // Read Aloud in the engine: what the voice is given for each way a joke reaches the panel, the
 // cut-off, the hold a running mode waits in, its watchdog, the pause behind the settings window
-// and a voice that is missing, unusable or failing.
+// and a voice that is missing, unusable or failing. Rules that the window's own steps cannot
+// single out are asked of a ReadAloud without a window.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Read Aloud without a window, switched on and its voice ready. The test makes the events, and
+// they are delivered as the window delivers them.
+struct WithoutWindow {
+  SharedState shared;
+  FakeVoice voice;
+  FakeLibraryMemory memory;
+  bool ended = false; // the program has ended: no event runs any more
+  ReadAloud readAloud{shared, &voice, &memory,
+                      [this](const std::function<void()> &event) { return Deliver(event); }};
+
+  WithoutWindow() {
+    Deliver([&] { readAloud.Begin(true); });
+    voice.Ready();
+  }
+  bool Deliver(const std::function<void()> &event) {
+    if (ended)
+      return false;
+    event();
+    readAloud.AfterEvent();
+    return true;
+  }
+  // One event that leaves text on the panel; joke is false for a title and an empty panel.
+  void Show(bool joke, const std::string &text) {
+    Deliver([&] { readAloud.Shown(joke, text); });
+  }
+};
 
 // Starts on a.txt ("A", "one", "two"), switches Read Aloud on and lets the voice come up.
 void StartReading(ReaderFixture &f) {
@@ -99,6 +128,34 @@
   EXPECT_EQ(empty.voice.Said, Texts{});
 }
 
+TEST(ReadAloudTest, OnlyWhatAnEventLeavesOnThePanelIsRead) {
+  struct Panel {
+    bool joke;
+    std::string text;
+  };
+  const struct {
+    const char *what;
+    std::vector<Panel> shown; // by one event, in this order
+    Texts said;
+  } cases[] = {
+      {"a joke on the way to another", {{true, "one"}, {true, "two"}}, {"two"}},
+      {"a joke on the way to a title", {{true, "one"}, {false, "A"}}, {}},
+      {"a title on the way to a joke", {{false, "A"}, {true, "one"}}, {"one"}},
+      {"a joke shown twice", {{true, "one"}, {true, "one"}}, {"one"}},
+  };
+  for (const auto &c : cases) {
+    WithoutWindow w;
+    w.Deliver([&] {
+      for (const Panel &panel : c.shown)
+        w.readAloud.Shown(panel.joke, panel.text);
+      EXPECT_EQ(w.voice.Said, Texts{}) << c.what << ": the event is not over";
+    });
+    EXPECT_EQ(w.voice.Said, c.said) << c.what;
+    w.Deliver([] {});
+    EXPECT_EQ(w.voice.Said, c.said) << c.what << ": an event that shows nothing repeats nothing";
+  }
+}
+
 TEST(ReadAloudTest, ARunningModeWaitsAtZeroUntilTheVoiceEnds) {
   ReaderFixture f;
   ReadFirstJokeInLinearMode(f);
@@ -134,17 +191,58 @@
   EXPECT_EQ(m.jokePanel.Caption(), "");
 }
 
+TEST(ReadAloudTest, TheWatchdogAllowsForTheLengthOfTheJokeBeingRead) {
+  WithoutWindow w;
+  const ReadAloud &r = w.readAloud;
+  const int perChar = ReadAloud::kWatchdogPerCharMs;
+  EXPECT_FALSE(r.Holds(0, 1000)) << "nothing is being read";
+  w.Show(true, "seventeen");
+  EXPECT_DOUBLE_EQ(r.HoldLeft(0, 1000), 1000 + 9 * perChar);
+  EXPECT_DOUBLE_EQ(r.HoldLeft(1500, 1000), 9 * perChar - 500);
+  EXPECT_TRUE(r.Holds(1000 + 9 * perChar - 1, 1000));
+  EXPECT_FALSE(r.Holds(1000 + 9 * perChar, 1000));
+  // A shorter joke cuts it off and brings its own, shorter allowance ...
+  w.Show(true, "one");
+  EXPECT_DOUBLE_EQ(r.HoldLeft(0, 1000), 1000 + 3 * perChar);
+  // ... which the end of the longer one does not touch.
+  w.voice.Finish(w.voice.LastUtterance - 1);
+  EXPECT_DOUBLE_EQ(r.HoldLeft(0, 1000), 1000 + 3 * perChar);
+}
+
 TEST(ReadAloudTest, TheWatchdogEndsTheHoldOfAVoiceThatNeverEnds) {
   ReaderFixture f;
   ReadFirstJokeInLinearMode(f);
   Reader &m = f.Main();
-  // Three characters: the reading time and 600 ms more.
+  // Three characters: the reading time and 600 ms more. The test above takes other lengths.
   const double bound = (f.shared.TimeDelay + 3 * ReadAloud::kWatchdogPerCharMs) / 1000.0;
   ASSERT_TRUE(f.TickAfter(bound - 0.005));
   EXPECT_EQ(m.jokePanel.Caption(), "one");
   EXPECT_EQ(m.timingLine.Caption(), "CountDown  : 0 ms");
   ASSERT_TRUE(f.TickAfter(0.010));
   EXPECT_EQ(m.jokePanel.Caption(), "two");
+}
+
+TEST(ReadAloudTest, WhateverEndsTheReadingEndsTheHold) {
+  const struct {
+    const char *what;
+    std::function<void(WithoutWindow &)> end;
+  } cases[] = {
+      {"the voice ends", [](WithoutWindow &w) { w.voice.Finish(); }},
+      {"the voice fails", [](WithoutWindow &w) { w.voice.Fail("no sound"); }},
+      {"a title takes the panel", [](WithoutWindow &w) { w.Show(false, "A"); }},
+      {"the panel empties", [](WithoutWindow &w) { w.Show(false, ""); }},
+      {"switched off", [](WithoutWindow &w) { w.Deliver([&] { w.readAloud.Toggle(); }); }},
+  };
+  for (const auto &c : cases) {
+    WithoutWindow w;
+    w.Show(true, "one");
+    ASSERT_TRUE(w.readAloud.Holds(0, 1000)) << c.what;
+    c.end(w);
+    EXPECT_FALSE(w.readAloud.Holds(0, 1000)) << c.what;
+    // The next joke is held again, unless Read Aloud is off.
+    w.Show(true, "two");
+    EXPECT_EQ(w.readAloud.Holds(0, 1000), w.readAloud.On()) << c.what << ": the next joke";
+  }
 }
 
 TEST(ReadAloudTest, SettingsPausesTheVoiceWithTheCountdownAndExitResumesBoth) {
@@ -168,6 +266,10 @@
   ASSERT_TRUE(f.TickAfter(PastReadingTime(f)));
   EXPECT_EQ(m.jokePanel.Caption(), "one");
   EXPECT_EQ(m.timingLine.Caption(), "CountDown  : 0 ms");
+  // The end of the resumed voice lets the mode go on.
+  f.voice.Finish();
+  ASSERT_TRUE(f.TickAfter(0.001));
+  EXPECT_EQ(m.jokePanel.Caption(), "two");
 }
 
 TEST(ReadAloudTest, AVoiceThatIsNotThereDisablesTheItemAndNeverHoldsAMode) {
@@ -249,6 +351,26 @@
   EXPECT_TRUE(r.readAloudItem.Enabled()) << "the next joke may well be read";
 }
 
+TEST(ReadAloudTest, AnAnswerAfterTheProgramEndedChangesNothing) {
+  WithoutWindow w;
+  ReadAloud &r = w.readAloud;
+  w.Show(true, "one");
+  w.voice.Calls.clear();
+  w.ended = true;
+  w.voice.Finish();
+  w.voice.Fail("no sound");
+  w.voice.Unavailable("install a voice");
+  EXPECT_TRUE(r.Holds(0, 1000));
+  EXPECT_TRUE(r.On());
+  EXPECT_TRUE(r.readAloudItem.Enabled());
+  EXPECT_EQ(r.readAloudNotice.Caption(), "");
+  EXPECT_EQ(w.voice.Calls, Texts{});
+  // The same answer counts while events are delivered.
+  w.ended = false;
+  w.voice.Finish();
+  EXPECT_FALSE(r.Holds(0, 1000));
+}
+
 TEST(ReadAloudTest, SwitchingOffStopsTheVoiceAndReleasesTheHoldAndIsRemembered) {
   ReaderFixture f;
   ReadFirstJokeInLinearMode(f);
